Kotlin lets a package or import segment be written in backticks, and requires it when the segment is a hard keyword, as in com.acme.`in`.Foo. We record such names with the backticks still in them. The same package declared in Java, or written plainly in another Kotlin file, then has a different name, so the two spellings do not compare equal. Please record the package and imports of a Kotlin file under their plain names. A quoted segment that itself contains a dot should stay as written, because without its backticks it would read as two segments.

Both names that read_kotlin_tree stores come from the text of a syntax node. The helper declared_name removes line feeds and spaces from that text and changes nothing else. After that, the package branch moves the string straight into info.package_name, while the import branch calls strip_wildcard and inserts what is left into info.imports. Neither branch does anything about backticks, so a segment quoted in the source is still quoted in the result.

That matters because backticks are Kotlin syntax and not part of the name. Words such as in, is, object, fun and when are hard keywords in Kotlin but ordinary identifiers in Java, so a Java package com.acme.in is legal, and Kotlin code can only import from it as com.acme.`in`. The module scanner handles Java and Kotlin files together, and it probably resolves an import by comparing its text with the package names it has collected. With the backticks kept, that comparison fails for a reason that has nothing to do with the code being scanned.

Take a file with the header package com.acme.`in` and the line import com.acme.`object`.Registry. Today package_name is com.acme.`in` and the import is com.acme.`object`.Registry, backticks included. With the change they are com.acme.in and com.acme.object.Registry, which is how a Java file spells them. A name without any backtick takes the early return in the new helper and is stored exactly as it is now.

The place for this is the Kotlin reader. declared_name is shared with the Java reader, and backticks mean nothing in Java, so teaching the shared helper about them would put a Kotlin rule where it does not belong. Normalising later, when names are compared, would oblige every consumer of KotlinFileInfo to remember the rule. Doing it in read_kotlin_tree also covers both ways in, because parse_kotlin_source and the source head reader each end up there. I give the helper the same shape as strip_wildcard, which edits a std::string in place, so the two calls sit naturally side by side.

The shortest version would be to erase every backtick from the string, but that goes wrong for a quoted segment that contains a dot. The name com.`a.b`.C has three segments, and erasing the backticks would turn it into com.a.b.C, which has four and could match an unrelated package. Kotlin on the JVM rejects such names, but the grammar probably still parses them. So strip_backticks works on one pair at a time and copies a quoted segment with its backticks when the text between them contains a dot. That name therefore stays exactly as it is recorded today.

Broken source needs the same care, since the reader deliberately looks inside error nodes. An opening backtick with no partner ends the loop, and the rest of the string is copied unchanged, so com.`acme stays com.`acme. An empty pair is also kept, because removing it would leave an empty segment or even an empty name. As a result, the helper never turns a non-empty name into an empty one, and the fallback to default and the empty check on imports keep their present meaning. Spaces inside backticks are already gone by the time the helper runs, so `my pkg` becomes mypkg; I leave that as it is.

In the import branch I call strip_backticks after strip_wildcard, so that the wildcard test sees the name as it was written. A quoted asterisk as the last segment is then not mistaken for a wildcard. One consequence reaches callers: an import written as `java`.util.List now becomes java.util.List, so is_kotlin_platform_import recognises it as a platform import. Two imports in one file that differ only in their quoting also collapse into a single set entry. Both results are correct, because each pair of spellings names the same thing.

Tests should pin down a quoted segment in the package header and another in an import, each read as the plain name. They should also check that an import mixing quoted and unquoted segments keeps its dots in place, that com.`a.b`.C is unchanged, and that `java`.util.List counts as a platform import. A file that imports both com.acme.`in`.Foo and com.acme.in.Foo should yield one entry, provided the grammar's error recovery still produces an import node for the unquoted keyword, which has to be checked. A safer pair for that test is a segment that is not a keyword, such as `core` and core.

@@ -1,5 +1,6 @@
 #include "scanner/jvm/kotlin_source.h"
 
+#include <string>
 #include <vector>
 
 #include "model/unicode_text.h"
@@ -34,6 +35,33 @@
   return query;
 }
 
+// Kotlin quotes a segment that is one of its keywords; the backticks are not
+// part of the name: com.acme.`in`.Foo -> com.acme.in.Foo. A quoted segment
+// that holds a dot keeps them, or it would read as two segments; an empty
+// pair and a backtick without a partner stay as well.
+void strip_backticks(std::string& name) {
+  std::size_t open = name.find('`');
+  if (open == std::string::npos) return;
+  std::string plain;
+  plain.reserve(name.size());
+  std::size_t copied = 0;  // everything before it is in `plain`
+  while (open != std::string::npos) {
+    const std::size_t close = name.find('`', open + 1);
+    if (close == std::string::npos) break;
+    const std::string_view segment = std::string_view(name).substr(open + 1, close - open - 1);
+    plain.append(name, copied, open - copied);
+    if (segment.empty() || segment.find('.') != std::string_view::npos) {
+      plain.append(name, open, close + 1 - open);
+    } else {
+      plain.append(segment);
+    }
+    copied = close + 1;
+    open = name.find('`', copied);
+  }
+  plain.append(name, copied);
+  name = std::move(plain);
+}
+
 }  // namespace
 
 std::optional<KotlinFileInfo> parse_kotlin_source(std::string_view text) {
@@ -46,7 +74,9 @@
   KotlinFileInfo info;
   // Package and import declarations stand at the top of a file (inside an
   // error node when the file is broken); the declarations and bodies below
-  // are never searched.
+  // are never searched. Names are kept without the backticks of quoted
+  // segments, so that they equal the plain spelling of other files, Java
+  // sources among them.
   for_each_descendant(tree.root(), [&](TSNode top) {
     std::string_view kind = node_kind(top);
     if (ts_node_is_error(top)) return Visit::kDescend;
@@ -58,10 +88,15 @@
         if (!name) continue;
         if (match->pattern == kPackagePattern) {
           // The first header with a name is the package.
-          if (info.package_name.empty()) info.package_name = std::move(*name);
+          if (info.package_name.empty()) {
+            strip_backticks(*name);
+            info.package_name = std::move(*name);
+          }
           break;
         }
+        // The wildcard first: a quoted "*" is a name, not a wildcard.
         strip_wildcard(*name);
+        strip_backticks(*name);
         if (!name->empty()) info.imports.insert(std::move(*name));
       }
     }
